The pull benchmark measures reading all 32 programs at 38400 baud only. On a faster line the driver's pauses and queue looks weigh more, and on a slower one the characters do, so a change in the driver's waiting can look harmless at the one speed we measure. We want the same pull measured at 19200 and 115200 baud as well, each against the limit for its own speed. Each result should also report how long the characters alone occupy the line. The existing `pull/ours` result must keep its name, value and limit.

The benchmark compares a measured pull with the shortest pull that the driver's design allows, and it does so for one line speed. `Baud` is a constant of 38400, and three things read it: `lineTiming()`, which sets the pace of the simulated line, the `DeviceSetting` that the port gets, and, through `lineTiming()`, the limit in `shortestPullMsecs()`. The three agree today because there is only one number to agree on.

A single speed hides something. One exchange costs `FramePauseMsecs`, the wire time of request and reply, and `TurnaroundMsecs`. The first and last of these are 20 ms and 5 ms whatever the baud rate is, while the wire time shrinks as the line gets faster. The looks of the polling thread and of the reader come on top, and they do not depend on the speed either. So the share of the pull that the driver can influence varies a lot with the speed, and 38400 baud shows just one mixture.

An example makes this concrete. Suppose request and reply together are 830 characters. A character is 11 bits on this line, so at 38400 baud they take about 237.8 ms, and `exchangeMsecs()` gives about 262.8 ms. That is the only answer the present code can give, since the function takes no argument and always asks `lineTiming()`.

With the speed as an input, the same 830 characters take about 475.5 ms at 19200 baud and about 79.3 ms at 115200 baud. The exchange then comes to about 500.5 ms and 104.3 ms. At the slower speed the fixed 25 ms are about a twentieth of the exchange, and at the faster one nearly a quarter. An extra wait of some milliseconds per program is hard to notice in the first case and plain in the second.

I put the speed into a small class, `PullModel`, which holds one `LineTiming` and answers every question that depends on it. The alternative is to give `lineTiming()`, `exchangeMsecs()` and `shortestPullMsecs()` a baud parameter each. That works, but each call site would have to pass the right number, and a limit computed for another speed than the simulated line would be a silent error. With one object per run, the line takes its pace from `timing()` and the limit comes from the same member.

The arithmetic of the limit stays what it is. `shortestMsecs()` runs the same loop: the time until a program is fetched is rounded up to the reader's step, and the rest decides when the polling thread looks next. `exchangeMsecs()` still adds the pause, the wire time and the turnaround in the same order. For 38400 baud the result is therefore the same number as before, which matters because anyone who compares with earlier figures relies on it.

The new figure is the pure wire time, as a counter called `wire`. It is the number of programs times the wire time of one exchange, with no pause, turnaround or look in it. For the 830 characters of the example and 32 programs that is about 2536 ms at 115200 baud and about 7608 ms at 38400. Beside `value` and `limit` it tells a reader how much of the limit is physics and how much is the driver's own schedule. Without it, two limits at two speeds are hard to interpret.

I keep the wire time of one exchange in a private function of its own, since both `wireMsecs()` and `exchangeMsecs()` need it. It divides the nanoseconds of `wireTime()` by 1e6, as the present code does. `wireTime()` works in whole nanoseconds, so the rounding error is below a nanosecond per exchange and does not matter at this scale.

The measuring function becomes `pullAt()` with the baud rate as a parameter, and its body otherwise stays as it is. The port's `DeviceSetting` has to receive the same rate as the simulator. If only the simulator changed speed, the port would probably work out its waits from a wrong wire time, and the benchmark would then measure a configuration that no panel has.

The names deserve care. Google Benchmark appends arguments to the name, so giving `pull/ours` an argument would rename the existing result. I therefore leave its registration alone and let `pullPrograms` call `pullAt()` with `UsualBaud`. A second function, `pullProgramsAtBaud`, takes the speed from `state.range(0)` and is registered under the same base name with the argument name `baud`. Its results appear as `pull/ours/baud:19200` and `pull/ours/baud:115200`, followed by the usual suffixes for iterations and manual time. A filter on `pull/ours` picks up all three, and whether some script expects exactly one match still has to be checked.

For the speeds I take one step below the usual rate and a clearly faster one. 115200 baud makes the fixed waits stand out, and 19200 confirms that the limit still holds where characters dominate. I do not go down to 9600. It would double the wire time once more and show little that 19200 does not, and the exporter gives up on a read that exceeds its own `SlowestReadMsecs`, so a very slow line brings no useful figure closer to that bound. That 19200 stays well within it still has to be checked.

The cost is running time. Under the example's assumption the slow pull takes about 16 seconds and the fast one about 4, in addition to the present one. Both new entries keep `Iterations(1)` and manual time, for the same reason as the existing entry: one pull already spans all programs, and its duration is taken from the pull rather than from the loop around it. Each entry calls `pullAt()` afresh, so no line, port or driver is shared between speeds.

Failures behave as before at each speed. If the simulated line does not start, the run is skipped with that error, and a pull whose file lacks a program is reported as "a program is missing". Nothing falls back from one speed to another, so a driver that cannot cope with 115200 baud shows up as an error for that entry alone. The counters sit after that check, as they do now, and `wire` joins them at all three speeds.

A check of the result should pin down three things. `pull/ours` must keep its name, and its `limit` must equal the old one. In every entry `wire` must lie below `limit`, because the limit adds 25 ms per exchange before any rounding. And `wire` at 19200 baud must be twice that at 38400, up to the rounding of nanoseconds, which would expose a speed that does not reach the model.

@@ -1,5 +1,6 @@
-// How much longer than it must a pull of all 32 programs takes at 38400 baud: the
-// reading, from the panel's start request to the last program, without the file.
+// How much longer than it must a pull of all 32 programs takes, at 38400 baud and on a
+// slower and a faster line: the reading, from the panel's start request to the last
+// program, without the file.
 #include "host/line/hostport.h"
 #include "host/line/portaddress.h"
 #include "runtime/drivers/dmc50v3/dmc50v3.h"
@@ -23,7 +24,9 @@
 namespace {
 
 const int Programs = ProgramTable::MaxPrograms;
-const int Baud = 38400;
+const int UsualBaud = 38400;
+const int SlowBaud = 19200;  // the characters weigh more
+const int FastBaud = 115200; // the pauses and looks weigh more
 const double TurnaroundMsecs = 5;
 const int FramePauseMsecs = 20; // the driver's default
 
@@ -96,32 +99,47 @@
     return tags;
 }
 
-simulator::LineTiming lineTiming() {
-    simulator::LineTiming timing;
-    timing.baud = Baud;
-    timing.turnaround_ms = TurnaroundMsecs;
-    return timing;
-}
-
-/** From the polling thread's look at its queue to the last character. */
-double exchangeMsecs() {
-    const double wire = double(lineTiming().wireTime(RequestLength + ReplyLength)) / 1e6;
-    return FramePauseMsecs + wire + TurnaroundMsecs;
-}
-
-/** The polling thread finds a request at its next look, the reader the program at
- *  its own; then it asks for the next one at once. */
-double shortestPullMsecs() {
-    double pull = 0;
-    double look = 0; // from the request to the polling thread's next look; at best none
-    for (int number = 0; number < Programs; ++number) {
-        const double fetched = look + exchangeMsecs();
-        const double taken = std::ceil(fetched / ReaderStepMsecs) * ReaderStepMsecs;
-        pull += taken;
-        look = std::ceil((taken - fetched) / IdleStepMsecs) * IdleStepMsecs - (taken - fetched);
-    }
-    return pull;
-}
+/** The timing of a line, and the least that a pull of all programs takes on it. */
+class PullModel {
+public:
+    explicit PullModel(int baud) {
+        m_timing.baud = baud;
+        m_timing.turnaround_ms = TurnaroundMsecs;
+    }
+
+    /** For the simulated line, so that it and the limit agree. */
+    const simulator::LineTiming& timing() const { return m_timing; }
+
+    /** How long the characters of all exchanges occupy the line, without a pause. */
+    double wireMsecs() const { return Programs * exchangeWireMsecs(); }
+
+    /** The polling thread finds a request at its next look, the reader the program at
+     *  its own; then it asks for the next one at once. */
+    double shortestMsecs() const {
+        double pull = 0;
+        double look = 0; // from the request to the polling thread's next look; at best none
+        for (int number = 0; number < Programs; ++number) {
+            const double fetched = look + exchangeMsecs();
+            const double taken = std::ceil(fetched / ReaderStepMsecs) * ReaderStepMsecs;
+            const double rest = taken - fetched;
+            pull += taken;
+            look = std::ceil(rest / IdleStepMsecs) * IdleStepMsecs - rest;
+        }
+        return pull;
+    }
+
+private:
+    double exchangeWireMsecs() const {
+        return double(m_timing.wireTime(RequestLength + ReplyLength)) / 1e6;
+    }
+
+    /** From the polling thread's look at its queue to the last character. */
+    double exchangeMsecs() const {
+        return FramePauseMsecs + exchangeWireMsecs() + TurnaroundMsecs;
+    }
+
+    simulator::LineTiming m_timing; // constant after construction
+};
 
 CommunicatorCommand byteTag(const char* address) {
     return CommunicatorCommand(QString::fromLatin1(address), CommunicatorCommand::Byte, 1);
@@ -145,9 +163,11 @@
            Programs + 1;
 }
 
-void pullPrograms(benchmark::State& state) {
+/** Measures a pull over a line of @p baud. */
+void pullAt(benchmark::State& state, int baud) {
+    const PullModel model(baud);
     simulator::LineSettings settings;
-    settings.timing = lineTiming();
+    settings.timing = model.timing();
     simulator::Line line(simulator::makePtyPort(), settings);
     if (const Result<void> started = line.start(); !started) {
         state.SkipWithError(started.error().toUtf8().constData());
@@ -155,7 +175,7 @@
     }
     TestProject project;
     project.create(1, allTags());
-    const DeviceSetting device(DEVICE_RS485, QString::fromLatin1("COM2"), Baud, 8, 0, 2);
+    const DeviceSetting device(DEVICE_RS485, QString::fromLatin1("COM2"), baud, 8, 0, 2);
     PortAddress address;
     address.path = line.devicePath();
     HostPort port(makeChannel(address, device), device, DriverSetting(9000, 1, 1, FramePauseMsecs),
@@ -177,7 +197,18 @@
     if (!isComplete(environment))
         state.SkipWithError("a program is missing");
     state.counters["value"] = msecs;
-    state.counters["limit"] = shortestPullMsecs();
+    state.counters["limit"] = model.shortestMsecs();
+    state.counters["wire"] = model.wireMsecs();
+}
+
+/** At the usual speed, which the benchmark's name does not mention. */
+void pullPrograms(benchmark::State& state) {
+    pullAt(state, UsualBaud);
+}
+
+/** At the speed that is the benchmark's argument. */
+void pullProgramsAtBaud(benchmark::State& state) {
+    pullAt(state, int(state.range(0)));
 }
 
 } // namespace
@@ -187,3 +218,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(pullProgramsAtBaud)
+    ->Name("pull/ours")
+    ->ArgName("baud")
+    ->Arg(SlowBaud)
+    ->Arg(FastBaud)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
